An equation-of-state table may state the same term more than once, for example when two heat-capacity blocks use the same temperature exponent. Today the prepared equation keeps one entry per table row, so each repeat is evaluated again at every state point. Ideal-gas powers of τ with exponent 0 or 1 are also kept as general powers, although a constant and a linear part already exist. When a fluid's equation is prepared, terms that differ only in their coefficient should become one term with the summed coefficient. Values and derivatives must stay the same apart from rounding in the last digits.

The layout exists so that a point costs as little as possible, and it already shares work in two ways. Repeated exponents share a slot, and the ideal part sums its constant, τ, ln τ and τ ln τ coefficients across blocks. That second idea stops short, because every row of a `kPower`, `kPlanckEinstein` or `kPlanckEinsteinGeneralized` block is pushed as its own entry, even when an identical shape is already in the list.

For the ideal part this is the more expensive omission. The powers there have no slots: the kernel computes an exponential of t ln τ for each entry in `layout.powers`, and an exponential and a logarithm for each Planck-Einstein entry. Two rows with the same t therefore cost two exponentials for one number.

Repeats arise quite naturally here. The heat-capacity case turns c T^t into a power of τ with exponent −t, and that goes into the same list as the rows of a `kPower` block. Two heat-capacity blocks with the same t, or one such block beside a power block, produce entries that differ only in n. A `kPower` row with t = 0 is simply a constant, and one with t = 1 is simply linear in τ, yet both are treated as general powers today.

An example makes this concrete. Take a `kPower` block with the rows (n, t) = (2, 0.5), (3, 0.5), (7, 0) and (0.25, 1), at τ = 4. The present code stores four powers, which add 4 + 6 + 7 + 1 = 18. The new code stores one power (5, 0.5), adds 7 to `constant` and 0.25 to `linear`, and gets 10 + 7 + 1 = 18 with one exponential instead of four.

The derivatives agree as well, because every term is linear in its coefficient n. A constant contributes nothing to the τ-derivatives, and a linear part contributes its coefficient to the first derivative and nothing to the higher ones. That is exactly what the general power formula gives for t = 0 and t = 1.

The residual part has the same redundancy in a milder form, since its powers are already shared through slots. Two power rows with d = 1, t = 1, l = 0 and coefficients 0.5 and 0.25 are two entries today. At δ = 2 and τ = 1.5 they add 1.5 + 0.75 = 2.25, and one entry with n = 0.75 gives 0.75 · 3 = 2.25. For bell-shaped terms a repeat costs more, because each of them carries an exponential of its own.

I define likeness with one small overload per term type, and one template that either adds a coefficient to an existing entry or appends the term. The overloads have to come before the template. The unnamed namespace is not searched by argument-dependent lookup, so the template must find them by ordinary lookup at its definition.

The comparison is exact. A tolerance would merge exponents that are close but deliberately different, and would change the equation. Exact equality is also enough, because a table that repeats a term repeats the same literals. A NaN parameter never compares equal to anything, so such a row stays separate and still spoils the result as it should.

For the plain power terms it is enough to compare `c[0]` and `c[1]`, which are d and t, because the other constants are computed from them. `ExponentialTerm` does not store l and m themselves, only their decay slots and derived coefficients, so I compare `l_slot` and `m_slot`. A distinct exponent has a distinct slot as long as the slots have not run out. Rows with l = 1 and l = 2 therefore stay apart, even when d, t and g agree.

That last condition decides when the residual pass may run. If a slot set is full, `add_residual_terms` returns false, and different decay exponents may then share the fallback slot. Such a layout answers NaN anyway, so I combine only when `layout.valid` is true. Nothing about when a table counts as too large changes, because all slots are requested before any terms are combined.

I considered combining the residual terms at the moment they are pushed, as the ideal part does. But `add_residual_terms` is a function other code can call with term lists of its own, and it appends to what is already there. A mixture model probably relies on it for its components and departure functions, and might go back to the entries it has just added. So that function keeps producing one entry per row, and `build_layout` runs the residual pass on the layout it owns.

The pass keeps terms in the order in which they first appear. This matters a little for the non-analytic terms, where the kernel reuses the logarithm and exponential of the preceding term. Terms whose coefficients cancel to zero stay in the list with n = 0. Removing them would be a separate decision, and they do no harm to the sums.

There are two effects that a caller can notice. Summing coefficients before multiplying changes the rounding, so a table with repeats, or with ideal powers 0 or 1, may differ in the last digits. The lists reached through `layout()` may also be shorter than the table. Construction now compares each term with those already kept in its list, which is quadratic in principle, but the lists are probably at most some tens of entries long and are prepared once per object.

A test should build a table with repeated rows in several blocks and compare it, to third order and within a tight relative tolerance, with a table whose coefficients were summed by hand. It should check that the repeated rows leave one entry in the layout, and that rows differing only in l, or only in one bell parameter, remain two. An ideal `kPower` block with only t = 0 and t = 1 should leave `powers` empty and still give the same value and slopes.

@@ -2,13 +2,14 @@
  * Turns a fluid's table of equation-of-state terms into a layout that a templated kernel can
  * evaluate quickly, then answers queries against it. Construction walks the residual and ideal
  * blocks once, giving repeated exponents a shared slot so that each power of τ or δ is computed
- * once per point. A query checks its arguments, fills the powers and exponentials for the point,
- * and sums the terms that refer to them by slot. If the slots run out, the layout is marked
- * invalid and every query returns NaN.
+ * once per point, and combining the terms that differ in their coefficient alone. A query checks
+ * its arguments, fills the powers and exponentials for the point, and sums the terms that refer to
+ * them by slot. If the slots run out, the layout is marked invalid and every query returns NaN.
  */
 #include "engines/core/helmholtz.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engines/core/helmholtz_kernel.h"
 
@@ -70,6 +71,55 @@
 }
 
 namespace {
+
+// alike(x, y): x and y are the same function of τ and δ but for the coefficient n. The parameters
+// are compared exactly: a table repeats a term by repeating its numbers, and exponents that are
+// merely close belong to different terms.
+bool alike(const PlainPowerTerm& x, const PlainPowerTerm& y) {
+  return x.c[0] == y.c[0] && x.c[1] == y.c[1];  // d and t, from which the other constants follow
+}
+
+// l and m are compared by their slots, which are distinct for distinct exponents unless a slot set
+// is full.
+bool alike(const ExponentialTerm& x, const ExponentialTerm& y) {
+  return x.d == y.d && x.t == y.t && x.l_slot == y.l_slot && x.m_slot == y.m_slot && x.g == y.g;
+}
+
+// t decides t_slot and log_tau too.
+bool alike(const BellTerm& x, const BellTerm& y) {
+  return x.d == y.d && x.t == y.t && x.eta == y.eta && x.epsilon == y.epsilon &&
+         x.beta == y.beta && x.gamma == y.gamma && x.b == y.b;
+}
+
+bool alike(const NonAnalyticTerm& x, const NonAnalyticTerm& y) {
+  return x.a == y.a && x.b == y.b && x.beta == y.beta && x.A == y.A && x.B == y.B && x.C == y.C &&
+         x.D == y.D;
+}
+
+bool alike(const IdealLayout::Power& x, const IdealLayout::Power& y) { return x.t == y.t; }
+
+bool alike(const IdealLayout::PlanckEinstein& x, const IdealLayout::PlanckEinstein& y) {
+  return x.theta == y.theta;
+}
+
+bool alike(const IdealLayout::GeneralizedPlanckEinstein& x,
+           const IdealLayout::GeneralizedPlanckEinstein& y) {
+  return x.theta == y.theta && x.c == y.c && x.d == y.d;
+}
+
+// Adds the coefficient of `term` to the like term in `terms`, or appends `term` if there is none.
+// The overloads of alike must stand above: lookup by argument type does not search an unnamed
+// namespace.
+template <class Term>
+void add_or_combine(std::vector<Term>& terms, const Term& term) {
+  for (Term& kept : terms) {
+    if (alike(kept, term)) {
+      kept.n += term.n;
+      return;
+    }
+  }
+  terms.push_back(term);
+}
 
 // Adds the terms of one residual block; false if a slot set is full.
 bool add_residual_block(const ResidualTermBlock& block, ResidualVariables& variables,
@@ -169,8 +219,21 @@
   return fits;
 }
 
+// Adds n τ^t. The exponents 0 and 1 belong to the constant and the linear part, which cost no
+// exponential; any other exponent gets one entry however often it occurs.
+void add_ideal_power(double n, double t, IdealLayout& layout) {
+  if (t == 0.0) {
+    layout.constant += n;
+  } else if (t == 1.0) {
+    layout.linear += n;
+  } else {
+    add_or_combine(layout.powers, {n, t});
+  }
+}
+
 // Coefficients of like form are summed across blocks, so the kernel evaluates one constant, one τ,
-// one ln τ and one τ ln τ term. The ln δ of the lead is added there, not here.
+// one ln τ and one τ ln τ term, and one term per distinct power or Planck-Einstein function. The
+// ln δ of the lead is added there, not here.
 void add_ideal_block(const IdealTermBlock& block, IdealLayout& layout) {
   switch (block.type) {
     case IdealTermType::kLead:
@@ -180,17 +243,17 @@
       break;
     case IdealTermType::kLogTau: layout.log_tau += block.a; break;
     case IdealTermType::kPower:
-      for (int i = 0; i < block.count; ++i) layout.powers.push_back({block.n[i], block.t[i]});
+      for (int i = 0; i < block.count; ++i) add_ideal_power(block.n[i], block.t[i], layout);
       break;
     case IdealTermType::kPlanckEinstein:
       for (int i = 0; i < block.count; ++i) {
-        layout.planck_einstein.push_back({block.n[i], block.theta[i]});
+        add_or_combine(layout.planck_einstein, {block.n[i], block.theta[i]});
       }
       break;
     case IdealTermType::kPlanckEinsteinGeneralized:
       for (int i = 0; i < block.count; ++i) {
-        layout.generalized_planck_einstein.push_back(
-            {block.n[i], block.theta[i], block.c[i], block.d[i]});
+        add_or_combine(layout.generalized_planck_einstein,
+                       {block.n[i], block.theta[i], block.c[i], block.d[i]});
       }
       break;
     case IdealTermType::kCp0PolyT:
@@ -210,7 +273,7 @@
           layout.linear += c * (ln_tau0 + 1.0) / Tc;
           layout.constant -= c * tau0 / Tc;
         } else {  // −c Tc^t τ^(−t)/(t(t+1)) − c T0^(t+1) τ/(Tc(t+1)) + c T0^t/t
-          layout.powers.push_back({-c * std::pow(Tc, t) / (t * (t + 1.0)), -t});
+          add_ideal_power(-c * std::pow(Tc, t) / (t * (t + 1.0)), -t, layout);
           layout.linear -= c * std::pow(T0, t + 1.0) / (Tc * (t + 1.0));
           layout.constant += c * std::pow(T0, t) / t;
         }
@@ -220,9 +283,33 @@
   }
 }
 
+// Leaves one term of each shape, in the order in which the shapes first appear: the kernel reuses
+// parts of the preceding non-analytic term, so neighbours should stay neighbours.
+template <class Term>
+void combine(std::vector<Term>& terms) {
+  std::vector<Term> combined;
+  combined.reserve(terms.size());
+  for (const Term& term : terms) add_or_combine(combined, term);
+  terms.swap(combined);
+}
+
+// Needs terms whose slots all fitted, since decays are told apart by slot. The slots themselves
+// stay as they are: each is still read by the term that is kept.
+void combine_like_terms(ResidualTerms& terms) {
+  combine(terms.plain);
+  combine(terms.exponential);
+  combine(terms.double_exponential);
+  combine(terms.scaled_exponential);
+  combine(terms.gaussian);
+  combine(terms.gao);
+  combine(terms.gerg);
+  combine(terms.non_analytic);
+}
+
 }  // namespace
 
-// Appends to what is already there, so several tables can share one set of variables.
+// Appends to what is already there, so several tables can share one set of variables. Each table
+// row gives one entry, like terms included, because the lists belong to the caller.
 bool add_residual_terms(const EquationOfStateTable& eos, ResidualVariables& variables,
                         ResidualTerms& terms) {
   bool fits = true;
@@ -242,6 +329,9 @@
   Layout layout;
   // The residual layout serves as both the variables and the terms.
   layout.valid = add_residual_terms(eos, layout.residual, layout.residual);
+  // An invalid layout is never evaluated, and its fallback slots would make unlike terms look
+  // alike.
+  if (layout.valid) combine_like_terms(layout.residual);
   for (int b = 0; b < eos.ideal_count; ++b) add_ideal_block(eos.ideal[b], layout.ideal);
   return layout;
 }
